The code that puts update alerts and update screens in front of the user repeats itself. The update alert is assembled in two nearly identical branches, the one-button message alert is spelled out twice, and the choice between a custom screen and the built-in one is made in two places, as is the store-build warning. A change to one copy can easily miss the other. Please have each of these stated once. Texts, buttons, their order and the screens shown must stay the same; marking a screen from razereViewController explicitly as not mandatory is fine.

The manager shows three kinds of interface: a one-button message, the update alert with its choices, and the update screen. Each kind is currently written out at more than one place or in more than one branch. Nothing misbehaves today, but the copies have to agree and nothing makes them agree. I want one definition for each kind and only the real differences left at the callers.

The clearest case is showCheckForUpdateAlert. It declares an empty alert pointer and then constructs an AlertView in both the mandatory and the ordinary branch. Both constructions use the title "UpdateAvailable", the same nameAndVersion, the same delegate and "UpdateShow" as the first of the other buttons. Only three things differ: the message key, whether there is a cancel button, and the condition under which "UpdateInstall" is offered.

The button order deserves particular care, because the comment in the ordinary branch says that alertViewDidDismissWithButtonIndex expects Show first and Install directly after it. The mandatory branch depends on the same order, yet it spells its list separately and carries no such remark. Somebody who adds a button to one list could break the other branch's meaning without noticing. With a single list, the comment covers both cases.

I therefore compute the three differences first and construct the alert once. The list starts with Show, and Install follows if mandatory or showDirectInstallOption_ is true. The cancel title is an optional string that stays empty for a mandatory update and receives "UpdateIgnore" otherwise. The message key is chosen with a conditional expression, and both keys remain literals in the source, so a text search still finds them.

Take a mandatory update with showDirectInstallOption_ set to false. The present lines pass std::nullopt as the cancel title and a list of Show and Install. Under the new lines cancel is never assigned, so it is also empty, and the mandatory half of the condition adds Install after Show. The result is the same two buttons, with Show at index 0 and Install at index 1.

Now take an ordinary update with the same setting. Today the cancel title is the text for "UpdateIgnore" and the list holds Show alone, so Ignore has index 0 and Show has index 1. The new lines assign cancel because mandatory is false, and neither half of the condition adds Install. If showDirectInstallOption_ is true instead, Install takes index 2 in both versions.

The message alerts are a smaller repetition. handleFinish builds one for the case that no update exists, and reportError builds one for a failed check. Both pass an empty weak pointer as the delegate and an empty vector of other buttons, then call show. Those two empty arguments are noise at the call site, so I put them in a file-local showMessage that takes a title, a message and a button title.

The two callers use different localization keys for their button, one of them plain "OK". I keep both keys as they are and pass the button title as an argument. Folding them into one key would look tidy, but it could change a displayed text, and that is not a refactoring. The reset of showFeedback_ in reportError also stays where it is, because it concerns the check and not the alert.

For the screen, both razereViewController and showUpdateView ask screenFactory() whether a custom factory is set and otherwise make a BITUpdateViewController. The first always gives the factory false for the mandatory state. The second gives it the real state and also calls setMandatoryUpdate on the built-in screen. I move this choice into makeUpdateScreen, which takes the manager, the modal flag and the mandatory state, so showUpdateView only has to show what it gets back.

One detail changes there. razereViewController does not call setMandatoryUpdate at present, whereas the shared function always calls it, so that path now sets false explicitly on a new screen. A fresh screen is probably not mandatory by default, in which case the call has no effect, but this should be checked in BITUpdateViewController. The alternative of calling the setter only for true would alter showUpdateView, which sets the value in both cases today, and would rest on the same default.

makeUpdateScreen receives the manager by reference and not as a shared_ptr. Today self() is evaluated only when the built-in screen is made, so a custom factory never requires the manager to be owned by a shared_ptr. If I passed self() as an argument, it would be evaluated before the factory is consulted. Obtaining the shared_ptr inside the function, after the factory check, keeps that order. self() is a private member, so the function uses the public shared_from_this with a cast.

A private member function would be the other natural home for these helpers, but it would need a declaration in the header, and none of this is of interest outside the implementation. Free functions in the anonymous namespace are enough, since they need only public access to the manager. The store-build warning joins them as logStoreBuildMisuse, because the same text is logged by both screen methods. The checks around it and the different returns stay: razereViewController still hands back a plain base screen, and showUpdateView still returns without showing anything.

I considered going further and building all alerts through one function with optional delegate, cancel title and button list. That would only restate the AlertView constructor under another name. The update alert also has to be kept in updateAlert_ and given a kind before it is shown, while a message alert needs neither. Two separate paths describe the situation more honestly than one function with many parameters.

Existing tests already install a factory through setUpdateScreenFactory that receives modal and mandatory, and they call showCheckForUpdateAlert, so they exercise much of this. What a test should pin down is the full button list for the three combinations described above, including the missing cancel button in the mandatory case. It should also confirm that a factory gets false from razereViewController even while a mandatory update waits, and true from showUpdateView in the same state. These expectations hold before and after, which is the point of the work.

@@ -98,6 +98,27 @@
     }
     struct utsname name {};
     return uname(&name) == 0 ? name.release : "";
+}
+
+// An alert that only tells something: it has one button, and no delegate hears of its dismissal.
+void showMessage(const std::string& title, const std::string& message, const std::string& buttonTitle) {
+    auto alert = std::make_shared<AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), buttonTitle,
+                                             std::vector<std::string>{});
+    alert->show();
+}
+
+// A store build has no update screen; whoever asks for one there finds this line in the log.
+void logStoreBuildMisuse() { log("[RazereSDK] This should not be called from an app store build!"); }
+
+// Makes the update screen without showing it. A custom factory receives the mandatory state as an
+// argument, while the built-in screen has it set here. The manager comes as a reference because
+// only the built-in screen needs it to be owned by a shared_ptr.
+std::shared_ptr<BITRazereBaseViewController> makeUpdateScreen(BITUpdateManager& manager, bool modal, bool mandatory) {
+    if (screenFactory()) return screenFactory()(modal, mandatory);
+    auto screen = std::make_shared<BITUpdateViewController>(
+        modal, std::static_pointer_cast<BITUpdateManager>(manager.shared_from_this()));
+    screen->setMandatoryUpdate(mandatory);
+    return screen;
 }
 
 }  // namespace
@@ -715,11 +736,9 @@
         auto newestNow = newestAppVersion();
         std::string versionText = format("%@ %@ %@%@", newestNow ? newestNow->name.value_or("") : std::string(),
                                          bit_localizedString("UpdateVersion"), shortVersion, build);
-        auto alert = std::make_shared<AlertView>(bit_localizedString("UpdateNoUpdateAvailableTitle"),
-                                                 format(bit_localizedString("UpdateNoUpdateAvailableMessage"), versionText),
-                                                 std::weak_ptr<ui::AlertViewDelegate>(),
-                                                 bit_localizedString("RazereOK"), std::vector<std::string>{});
-        alert->show();
+        showMessage(bit_localizedString("UpdateNoUpdateAvailableTitle"),
+                    format(bit_localizedString("UpdateNoUpdateAvailableMessage"), versionText),
+                    bit_localizedString("RazereOK"));
     }
     if (updateAvailable_) {
         auto newestNow = newestAppVersion();
@@ -738,10 +757,8 @@
     BIT_DEBUG_LOG("-[BITUpdateManager reportError:]", "ERROR: %@", error.localizedDescription());
     if (!showFeedback_) return;
     // The error's own words are the connection's, for the log above.
-    auto alert = std::make_shared<AlertView>(bit_localizedString("UpdateError"), bit_localizedString("UpdateCheckFailed"),
-                                             std::weak_ptr<ui::AlertViewDelegate>(), bit_localizedString("OK"),
-                                             std::vector<std::string>{});
-    alert->show();
+    showMessage(bit_localizedString("UpdateError"), bit_localizedString("UpdateCheckFailed"),
+                bit_localizedString("OK"));
     // Limits the alerts to one for each check, however many errors follow.
     showFeedback_ = false;
 }
@@ -755,26 +772,19 @@
     bool mandatory = hasNewerMandatoryVersion();
     auto newest = newestAppVersion();
     std::string nameAndVersion = newest ? newest->nameAndVersionString() : "";
-    std::weak_ptr<ui::AlertViewDelegate> delegate = self();
-    std::shared_ptr<AlertView> alert;
+    const char* textKey = mandatory ? "UpdateAlertMandatoryTextWithAppVersion" : "UpdateAlertTextWithAppVersion";
     // A mandatory update gets no cancel button, and installing is offered whatever
     // showDirectInstallOption_ says.
-    if (mandatory) {
-        alert = std::make_shared<AlertView>(
-            bit_localizedString("UpdateAvailable"),
-            format(bit_localizedString("UpdateAlertMandatoryTextWithAppVersion"), nameAndVersion), delegate,
-            std::nullopt, std::vector<std::string>{bit_localizedString("UpdateShow"), bit_localizedString("UpdateInstall")});
-
-    } else {
-        // The order matters: alertViewDidDismissWithButtonIndex expects Show first and Install
-        // directly after it.
-        std::vector<std::string> others{bit_localizedString("UpdateShow")};
-        if (showDirectInstallOption_) others.push_back(bit_localizedString("UpdateInstall"));
-        alert = std::make_shared<AlertView>(bit_localizedString("UpdateAvailable"),
-                                            format(bit_localizedString("UpdateAlertTextWithAppVersion"), nameAndVersion),
-                                            delegate, bit_localizedString("UpdateIgnore"), others);
-
-    }
+    std::optional<std::string> cancel;
+    if (!mandatory) cancel = bit_localizedString("UpdateIgnore");
+    // The order matters: alertViewDidDismissWithButtonIndex expects Show first and Install
+    // directly after it.
+    std::vector<std::string> others{bit_localizedString("UpdateShow")};
+    if (mandatory || showDirectInstallOption_) others.push_back(bit_localizedString("UpdateInstall"));
+    std::weak_ptr<ui::AlertViewDelegate> delegate = self();
+    auto alert = std::make_shared<AlertView>(bit_localizedString("UpdateAvailable"),
+                                             format(bit_localizedString(textKey), nameAndVersion), delegate, cancel,
+                                             others);
     updateAlert_ = alert;
     updateAlertKind_ = mandatory ? kAlertTagMandatory : kAlertTagUpdate;
     alert->show();
@@ -822,16 +832,15 @@
 // instead of null.
 std::shared_ptr<BITRazereBaseViewController> BITUpdateManager::razereViewController(bool modal) {
     if (isAppStoreEnvironment()) {
-        log("[RazereSDK] This should not be called from an app store build!");
+        logStoreBuildMisuse();
         return std::make_shared<BITRazereBaseViewController>(modal);
     }
-    if (screenFactory()) return screenFactory()(modal, false);
-    return std::make_shared<BITUpdateViewController>(modal, self());
+    return makeUpdateScreen(*this, modal, false);
 }
 
 void BITUpdateManager::showUpdateView() {
     if (isAppStoreEnvironment()) {
-        log("[RazereSDK] This should not be called from an app store build!");
+        logStoreBuildMisuse();
         return;
     }
     // Only one update screen is shown at a time, whether it was asked for by the alert or by the
@@ -841,16 +850,5 @@
         return;
     }
     // The screen offers no Done button while a mandatory update waits.
-    bool mandatory = hasNewerMandatoryVersion();
-    std::shared_ptr<BITRazereBaseViewController> screen;
-    // A custom factory receives the mandatory state as an argument, while the built-in screen has
-    // it set before it is shown.
-    if (screenFactory()) {
-        screen = screenFactory()(true, mandatory);
-    } else {
-        auto updateScreen = std::make_shared<BITUpdateViewController>(true, self());
-        updateScreen->setMandatoryUpdate(mandatory);
-        screen = updateScreen;
-    }
-    showView(screen);
-}
+    showView(makeUpdateScreen(*this, true, hasNewerMandatoryVersion()));
+}
